The tests for the file streams only ever build a `CStreamMacFileBased` from a `CFileSpec`. The same class can also take over a descriptor that is already open, and it offers `Sync`, `Close` and `GetDescriptor`, yet no test here touches any of these.

Please cover them. A stream on a descriptor it was handed should read, write, grow, fail and position as a file stream opened for reading and writing does. It should also follow a rename and close its descriptor exactly once. An error here could lose data or close a file that belongs to someone else.

`CStreamMacFileBased` has two constructors. One takes a `CFileSpec` and opens the file itself; the other takes an `int` and a path, and is documented as taking over a descriptor opened for reading and writing. In the present helpers, `OpenKind` reaches the first one only: for `kFile` it passes the `fileSpec` built from the path and the access value. Nothing in `eKind` leads to the second constructor, so the tables that run over several kinds never exercise it.

That constructor matters to the program because `CStreamMacReplacing` keeps a `CStreamMacFileBased` inside it and also works with temporary files that come as open descriptors. It probably builds its inner stream this way, although I infer that from the declarations. If the handed-over stream does not count as writable, or leaves its descriptor open, files that the program is saving suffer first.

The cheapest way to gain broad coverage is to treat this stream as one more kind. The tables already hold the expectations for writing, reading back, growing, failing and positioning, so a new enumerator `kAdopted` lets the same checks run on it with one entry each. A separate test that repeats those steps would duplicate the expectations, and the two copies could drift apart.

The enumerator alone is not enough. `KindName` is a nested conditional that answers "descriptor" for whatever is neither `kFile` nor `kMapped`, and `OpenKind` likewise falls through to `CStreamUnixFileBased`. An extra value would therefore be labelled as a descriptor stream and would in fact build one, so the tables would seem to test the constructor while they test another class.

For that reason `KindName` becomes a `switch` with one case per kind, and "adopted" joins the names. The names also serve as file names in the read-back test, where they must be distinct, and "adopted" contains no slash. The `return ""` after the `switch` only covers a value outside the enumeration and keeps a compiler from warning about a missing return.

In `OpenKind` the new branch opens the path with `O_RDWR | O_CLOEXEC` and hands the result to the constructor together with the path. It leaves the access value unused, because the constructor's contract asks for a descriptor that can both read and write. The tables therefore give `kAccessReadWrite` for this kind, so that the trace says what really happens. When `open` fails it yields -1, and `IsOpen` is declared as `fFile >= 0`, so the caller still gets a stream that answers that it is not open.

I do not add a missing-file case for this kind. The `open` call would then be the test's own, so a refusal would say little about the stream class. In the same way I leave out a descriptor opened only for reading, because the constructor does not promise anything for it.

In the read-back test the new kind joins both the writers and the readers. The values it writes must match the bytes of the memory stream and come back through each kind, and as a reader it must deliver what the other writers produced. The comment above that test speaks of both writable kinds and of all three kinds, which stops being true, so its wording has to change as well.

The growth table shows why the writable state deserves a check. With a file holding "0123456789", `SetPosition(1000)` on a `kFile` stream with `kAccessReadWrite` has to give a size of 1000. The present table says nothing about a handed-over descriptor. The new entry expects 1000 for it too, so a constructor that forgot to mark its stream as writable would leave the size at 10 and fail.

The failure table gets a matching entry for `/dev/full`. The expected message is "File stream write err: 28", the same text as for `kFile`, since both are the same class and differ only in how they got their descriptor. In the `ReadAt` table the new kind expects position 6, as the file stream does, whereas the descriptor stream keeps its 1.

Some behaviour is specific to a handed-over descriptor and needs a test of its own. The descriptor has an offset that other code may move, while the stream is documented to read and write at its own position. In the new test the stream stands at 2 and the descriptor's offset is put at 8. A read of 3 bytes must give "234"; a stream that used the descriptor's offset would get only "89". The offset then goes to 0, and writing "ab" must land at 5, so the file ends as "01234ab789" and not as "ab23456789". I set the stream's position explicitly and do not assert where it starts, because the declared contract does not spell that out for this constructor.

The same test renames the file while the stream is open and expects `GetFileSpec` to answer the new path, although the constructor was given the old one. Once the stream is destroyed, `fcntl` with `F_GETFD` on the old number must answer -1, which shows that taking over includes closing. I make that call directly after the inner block, before anything else in the test can open a file and receive the same number.

`Sync` and `Close` belong to the class however the stream was made, so the second test runs over `kFile` and `kAdopted`. It writes "data", expects 0 from both calls, and then expects a stream that is not open and a `GetDescriptor` of -1. A read must give 0 bytes and clear the byte that started as 'x', and a further write must answer nonzero and leave the file at "data". `OpenKind` returns a `CStream`, which has neither call, so a `static_cast` to `CStreamMacFileBased` is needed; it is sound because both kinds build exactly that class. A `Sync` answer of 0 shows only that the call reports success, since a test like this cannot prove that the bytes are on the disk.

The last point is the double close. After `Close`, the system gives out the lowest free number, which is normally the one just released. The test therefore opens the file again, destroys the stream and checks that this other descriptor is still valid. If the destructor closed the remembered number a second time, it would close a file it does not own. The test closes its own descriptor afterwards, so nothing leaks into the next round.

@@ -33,24 +33,38 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Selects the class OpenKind builds; case tables hold it because the kinds differ in whether they
-// create a file, grow it or move the position.
-enum class eKind { kFile, kMapped, kDescriptor };
+// Selects the stream OpenKind builds; case tables hold it because the kinds differ in whether they
+// create a file, grow it or move the position. kAdopted is the file stream again, but handed a
+// descriptor that is already open instead of a spec to open.
+enum class eKind { kFile, kAdopted, kMapped, kDescriptor };
 
 // The names serve as trace labels and, in the read-back test, as file names, so they must stay
 // distinct and free of slashes.
 const char* KindName(eKind kind)
 {
-    return kind == eKind::kFile ? "file" : kind == eKind::kMapped ? "mapped" : "descriptor";
+    switch (kind) {
+    case eKind::kFile:
+        return "file";
+    case eKind::kAdopted:
+        return "adopted";
+    case eKind::kMapped:
+        return "mapped";
+    case eKind::kDescriptor:
+        return "descriptor";
+    }
+    return "";
 }
 
 // A stream comes back even when its open fails, so callers ask IsOpen instead of testing for null.
-// The caller owns it, and destroying it ends its hold on the file.
+// The caller owns it, and destroying it ends its hold on the file. The access value does not reach
+// an adopted stream: its descriptor is opened for reading and writing, as the class asks.
 std::unique_ptr<CStream> OpenKind(eKind kind, const std::string& path, int32_t access)
 {
     const CFileSpec fileSpec(path.c_str(), access);
     if (kind == eKind::kFile)
         return std::make_unique<CStreamMacFileBased>(fileSpec);
+    if (kind == eKind::kAdopted)
+        return std::make_unique<CStreamMacFileBased>(open(path.c_str(), O_RDWR | O_CLOEXEC), path);
     if (kind == eKind::kMapped)
         return std::make_unique<CStreamMacMemoryMapped>(fileSpec);
     return std::make_unique<CStreamUnixFileBased>(fileSpec);
@@ -89,8 +103,8 @@
 }
 }   // namespace
 
-// Writes the same values through both writable kinds, compares the raw bytes with a memory
-// stream's, then reads each file back through all three kinds.
+// Writes the same values through each writable kind, compares the raw bytes with a memory
+// stream's, then reads each file back through all the kinds.
 TEST_F(FileStreams, WrittenValuesReadBackThroughEveryKind)
 {
     std::vector<uint16_t> samples(30000);
@@ -109,11 +123,14 @@
     const struct {
         eKind fWriter;
         int32_t fWriterAccess;
-    } writers[] = {{eKind::kFile, CFileSpec::kAccessReadWrite}, {eKind::kDescriptor, CFileSpec::kAccessWriteDescriptor}};
+    } writers[] = {{eKind::kFile, CFileSpec::kAccessReadWrite},
+                   {eKind::kAdopted, CFileSpec::kAccessReadWrite},
+                   {eKind::kDescriptor, CFileSpec::kAccessWriteDescriptor}};
     const struct {
         eKind fReader;
         int32_t fReaderAccess;
     } readers[] = {{eKind::kFile, CFileSpec::kAccessReadOnly},
+                   {eKind::kAdopted, CFileSpec::kAccessReadWrite},
                    {eKind::kMapped, CFileSpec::kAccessReadOnly},
                    {eKind::kDescriptor, CFileSpec::kAccessReadOnlyCheck}};
     for (const auto& w : writers) {
@@ -214,6 +231,7 @@
         uint32_t fSizeAfter;
     } cases[] = {
         {eKind::kFile, CFileSpec::kAccessReadWrite, 1000},
+        {eKind::kAdopted, CFileSpec::kAccessReadWrite, 1000},
         {eKind::kDescriptor, CFileSpec::kAccessReadWrite, 1000},
         {eKind::kDescriptor, CFileSpec::kAccessWriteDescriptor, 1000},
         {eKind::kFile, CFileSpec::kAccessReadOnly, 10},
@@ -391,6 +409,7 @@
         const char* fLogged;
     } cases[] = {
         {"full disk", eKind::kFile, "/dev/full", CFileSpec::kAccessReadWrite, "File stream write err: 28"},
+        {"full disk", eKind::kAdopted, "/dev/full", CFileSpec::kAccessReadWrite, "File stream write err: 28"},
         {"full disk", eKind::kDescriptor, "/dev/full", CFileSpec::kAccessWriteDescriptor, "Descriptor stream write err: 28"},
         {"opened for reading", eKind::kFile, Path("photo.tif"), CFileSpec::kAccessReadOnly, "File stream write err: 9"},
         {"opened for reading", eKind::kDescriptor, Path("photo.tif"), CFileSpec::kAccessReadOnly, "Descriptor stream write err: 9"},
@@ -677,7 +696,7 @@
     const struct {
         eKind fKind;
         uint32_t fPositionAfter;
-    } cases[] = {{eKind::kFile, 6}, {eKind::kDescriptor, 1}};    // descriptor: where it was
+    } cases[] = {{eKind::kFile, 6}, {eKind::kAdopted, 6}, {eKind::kDescriptor, 1}};    // descriptor: where it was
     for (const auto& c : cases) {
         SCOPED_TRACE(KindName(c.fKind));
         const auto stream = OpenKind(c.fKind, Path("ten"), CFileSpec::kAccessReadOnly);
@@ -695,6 +714,67 @@
     EXPECT_TRUE(LogHas(TakeLogEntries(), "Actual length: 10 - before 10"));
 }
 
+// A stream that takes over a descriptor keeps a position of its own, names the file behind the
+// descriptor and closes it in the end.
+TEST_F(FileStreams, AdoptedDescriptorBelongsToTheStream)
+{
+    WriteWholeFile(Path("ten"), "0123456789");
+    const int file = open(Path("ten").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    {
+        CStreamMacFileBased stream(file, Path("ten"));
+        ASSERT_TRUE(stream.IsOpen());
+        EXPECT_EQ(stream.GetDescriptor(), file);
+        stream.SetPosition(2);
+        // The descriptor's offset is moved behind the stream's back: a read that used it would
+        // find "89", and the write below would land at 0.
+        ASSERT_EQ(lseek(file, 8, SEEK_SET), 8);
+        char block[3];
+        EXPECT_EQ(stream.ReadBytes(block, 3), 3);
+        EXPECT_EQ(std::string(block, 3), "234");
+        ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+        EXPECT_EQ(stream.WriteBytes("ab", 2), 0);
+        EXPECT_EQ(stream.GetPosition(), 7u);
+        fs::rename(Path("ten"), Path("moved"));
+        EXPECT_EQ(stream.GetFileSpec().GetPath(), Path("moved"));
+    }
+    // Asked before anything else is opened, as a new file could be given the same number.
+    EXPECT_EQ(fcntl(file, F_GETFD), -1);
+    EXPECT_EQ(ReadWholeFile(Path("moved")), "01234ab789");
+}
+
+// Close ends the stream at once, and destroying the stream afterwards closes nothing more.
+TEST_F(FileStreams, ClosedFileStreamLetsGoOfItsDescriptorOnce)
+{
+    for (const eKind kind : {eKind::kFile, eKind::kAdopted}) {
+        SCOPED_TRACE(KindName(kind));
+        WriteWholeFile(Path("f"), "");
+        auto stream = OpenKind(kind, Path("f"), CFileSpec::kAccessReadWrite);
+        ASSERT_TRUE(stream->IsOpen());
+        // Both kinds build this class, which alone has Sync and Close.
+        auto& fileStream = static_cast<CStreamMacFileBased&>(*stream);
+        EXPECT_EQ(stream->WriteBytes("data", 4), 0);
+        EXPECT_EQ(fileStream.Sync(), 0);
+        const int descriptor = fileStream.GetDescriptor();
+        EXPECT_EQ(fileStream.Close(), 0);
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        EXPECT_FALSE(stream->IsOpen());
+        EXPECT_EQ(fileStream.GetDescriptor(), -1);
+        char byte = 'x';
+        EXPECT_EQ(stream->ReadBytes(&byte, 1), 0);
+        EXPECT_EQ(byte, 0);
+        EXPECT_NE(stream->WriteBytes("more", 4), 0);
+        EXPECT_EQ(ReadWholeFile(Path("f")), "data");
+        // The lowest free number is given out, normally the one just released, so a second close
+        // by the destructor would hit this file.
+        const int other = open(Path("f").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        stream.reset();
+        EXPECT_NE(fcntl(other, F_GETFD), -1);
+        close(other);
+    }
+}
+
 TEST_F(FileStreams, FileStreamNamesItsFileAfterARename)
 {
     WriteWholeFile(Path("IMG_0001.KVW"), "raw");
